Creating a signature leaves no trace of what happened on the way. When an account asked for is missing from one store's accounts map, the account is skipped there and the call still succeeds. When the HTML names an image that was not supplied, or an image is supplied that the HTML never names, nobody is told. Refusals and failures reach the caller as one sentence, with no record of the step or sizes involved. Add diagnostics that a developer can switch on to follow a creation from the name check to the finished write. They must be silent by default, must not record the addresses asked for, and must leave results and messages unchanged.

The part of `create` that most needs a trace is the loop that plans accounts. For each store it reads that store's own map and appends an entry to `plan.accounts` when the map lists the account id. When the map does not list it, the condition is false and nothing else happens. That is the intended rule, but the outcome is invisible: `create` can return `std::nullopt` although one store never got the signature under the account the user asked for. `AccountsMap::read` makes this harder to understand, because it gives an empty list both for a map that is absent and for one that cannot be read.

Take two stores, where the local map lists account `A1` and the iCloud store has no map. A call with the one address of `A1` plans a file for each store and one account entry, for the local store. If the plan runs, the caller gets success and two file paths. The new lines keep that result exactly, and with logging on they also say that the local map lists 1 account, that the iCloud map lists 0, and that `A1` is not in the iCloud map. Together the count and the skipped id separate "this store knows other accounts" from "this store knows no account at all".

The second silent spot is `newFile`. It hands `html` and `images` to `SignatureFileFormat::compose` and returns what comes back. An image becomes a part only when the HTML names it by `cid:`, so a supplied image with a mistyped content id is not used, and a `cid:` address without a supplied image stays in the HTML with nothing behind it. Neither is a failure, and I do not want to make it one, because callers may pass such input today and get a file. It is exactly the kind of thing a diagnostic should say.

For that comparison I use `SignatureFileFormat::namedContentIds`, which already returns the content ids the HTML names as images, rather than searching the text for `cid:` myself. With HTML that names `cid:logo` and a single supplied image whose `contentId` is `banner`, the present lines return bytes and say nothing. The new lines return the same bytes and log `banner` as not named by the HTML and `logo` as named but not given. I check each direction against the full set and the full list, so two images sharing one content id are not misreported. This comparison does work that the creation does not need, so the helper returns at once when debug output is disabled for the category.

I put the encoding messages in `newFile` and not beside the "The HTML could not be encoded." failure in `create`. `SignatureApplier` also calls `newFile` directly, so a message there serves both ways of making a file. On success it gives the length of the HTML and the size of the resulting file, and on failure the length of the HTML and the number of images. The user's sentence remains the one `create` already returns.

For the mechanism, a Qt logging category fits best. The code already rests on Qt Core, and a category can be switched on by a logging rule without a rebuild. A plain `qDebug` or `qWarning` would be the shorter choice, but it could write to standard error by default, and scripts or tests around a command-line caller may well look at that output. I therefore give the category a threshold of `QtWarningMsg` and log everything at debug level, so nothing appears until somebody asks for it. Adding a diagnostics field to `SignatureService::Created` is the other option, but it would change an interface that other code shares, for information that only a developer wants.

The refusals need a little care about content. For a refused name I log how many signatures it was checked against, and for a list file that is a link I log the store and the sentence. For `AccountsMap::idsOf` I log only the number of addresses and the number of stores, because the sentence in `unknown` probably quotes the address, and a log may be passed on to someone else. Account ids do appear in the skipped-account message, since without them it would not say which account was meant.

Once `plan.id` exists, the messages from `create` start with it, so the steps of one creation can be matched to its file. At the end, a failed `plan.run()` logs the id together with the failure text, and a successful one logs the number of stores and account entries. The returned `Failure` is built from the same values as before.

The control flow needs only small changes. Some single-statement conditions gain braces because they now log before returning, and the account condition gains an `else`. `newFile` keeps the composed bytes in a local so it can look at them before returning them. No condition, order of checks or returned value changes, and the messages only read values that are already at hand or computed for the log.

A test should install a message handler and first pin down that a creation under default rules emits nothing from this category. With the category enabled, it should check the two-store case for the skipped account, and the `logo` and `banner` case for both image messages. An address that names no account is worth a case as well, asserting that its text is absent from the captured messages while the returned `Failure` still has kind `NoAccount`.

@@ -13,12 +13,34 @@
 #include "store/SignaturePlan.h"
 #include "store/WriteIntents.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
 using Failure = SignatureService::Failure;
+
+// Everything here is logged as debug, below the threshold: silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCreate, "store.signaturecreator", QtWarningMsg)
+
+// Logs where the images given and those html names by cid: do not match. Neither way is a failure,
+// but the signature then lacks an image somebody expected.
+void logUnmatchedImages(const QString &html, const QList<SignatureImage> &images)
+{
+    if (!lcCreate().isDebugEnabled())
+        return;
+    const QSet<QString> named = SignatureFileFormat::namedContentIds(html);
+    for (const SignatureImage &image : images) {
+        if (!named.contains(image.contentId))
+            qCDebug(lcCreate) << "image given but not named by the HTML:" << image.contentId;
+    }
+    for (const QString &contentId : named) {
+        if (std::none_of(images.cbegin(), images.cend(),
+                         [&](const SignatureImage &image) { return image.contentId == contentId; }))
+            qCDebug(lcCreate) << "image named by the HTML but not given:" << contentId;
+    }
+}
 } // namespace
 
 QString SignatureCreator::newId()
@@ -36,7 +58,15 @@
                        "\\(3826.400.131.1.6\\))")
             .arg(newId());
     // An empty body string, so the header alone is passed on.
-    return SignatureFileFormat::compose({header, QString()}, html, images);
+    const std::optional<QByteArray> bytes = SignatureFileFormat::compose({header, QString()}, html, images);
+    logUnmatchedImages(html, images);
+    if (bytes)
+        qCDebug(lcCreate) << "encoded HTML of length" << html.size() << "into a file of" << bytes->size()
+                          << "bytes";
+    else
+        qCDebug(lcCreate) << "could not encode HTML of length" << html.size() << "with" << images.size()
+                          << "images";
+    return bytes;
 }
 
 std::optional<Failure>
@@ -44,8 +74,10 @@
                          const QString &name, const QString &html, const QStringList &addresses,
                          SignatureService::Created *created, const QList<SignatureImage> &images)
 {
-    if (const std::optional<Failure> refused = SignatureName::refusal(name, entries))
+    if (const std::optional<Failure> refused = SignatureName::refusal(name, entries)) {
+        qCDebug(lcCreate) << "name refused, checked against" << entries.size() << "signatures";
         return refused;
+    }
     // A list file that is a link is refused before its signature's file is written.
     QList<const char *> lists{ListFileWriter::allSignaturesName};
     // The accounts map is checked only when there are addresses to record in it.
@@ -53,8 +85,10 @@
         lists.append(ListFileWriter::accountsMapName);
     for (const SignatureStore &store : stores) {
         for (const char *list : lists) {
-            if (const std::optional<QString> refusal = ListFileWriter::refusal(store, QLatin1String(list)))
+            if (const std::optional<QString> refusal = ListFileWriter::refusal(store, QLatin1String(list))) {
+                qCDebug(lcCreate) << "list file" << list << "refused in store" << store.kindName() << *refusal;
                 return Failure{Failure::Kind::Failed, *refusal};
+            }
         }
     }
     // Each address names one account (by its id, which both stores share).
@@ -63,8 +97,12 @@
         folders.append(store.folder);
     QString unknown;
     const std::optional<QStringList> accountIds = AccountsMap::idsOf(addresses, folders, &unknown);
-    if (!accountIds)
+    if (!accountIds) {
+        // Without the sentence, which may quote the address.
+        qCDebug(lcCreate) << "no single account for one of" << addresses.size() << "addresses, looked up in"
+                          << folders.size() << "stores";
         return Failure{Failure::Kind::NoAccount, unknown};
+    }
     const std::optional<QByteArray> bytes = newFile(html, images);
     if (!bytes)
         return Failure{Failure::Kind::Failed, QStringLiteral("The HTML could not be encoded.")};
@@ -76,15 +114,25 @@
         plan.made.append({store, *store.fileOf(plan.id), *bytes, WriteIntents::digest(*bytes)});
         created->files.append(plan.made.constLast().file);
         const QList<AccountsMap::Account> accounts = AccountsMap::read(store.folder);
+        // No accounts may also mean that the map is absent or cannot be read.
+        qCDebug(lcCreate) << plan.id << "planned for store" << store.kindName() << "whose map lists"
+                          << accounts.size() << "accounts";
         // An account id is planned for a store only when that store's own map lists it.
         for (const QString &accountId : *accountIds) {
             if (std::any_of(accounts.cbegin(), accounts.cend(),
                             [&](const AccountsMap::Account &account) { return account.id == accountId; }))
                 plan.accounts.append({store, accountId});
+            else
+                qCDebug(lcCreate) << plan.id << "skips account" << accountId << "not in the map of store"
+                                  << store.kindName();
         }
     }
     // A failure from running the plan is reported with run's message; success gives none.
-    if (const std::optional<QString> failure = plan.run())
+    if (const std::optional<QString> failure = plan.run()) {
+        qCDebug(lcCreate) << plan.id << "could not be written:" << *failure;
         return Failure{Failure::Kind::Failed, *failure};
+    }
+    qCDebug(lcCreate) << plan.id << "written to" << plan.made.size() << "stores with" << plan.accounts.size()
+                      << "account entries";
     return std::nullopt;
 }
